When a number in a field is too large for a single, the overflow error carries the code and nothing about the number. Have the error also give that number, in a short scientific form however many digits it has, so an operator can find the bad entry.

When strtof returns an infinity, value() throws RunError(code::kOverflow), which sets the code and leaves the file, action and cause empty. RunError is meant to carry as much as the failing layer knows of the failure, and standard error gets a line with those details. At this point value() knows the sign, the digits and the decimal exponent of the number, but all of that is lost with the throw. Whoever has to correct a data file learns only that something in it overflowed.

I put the number into the action, because that text is worded to follow a file name, and withFile still lets a higher layer fill in the name. The string passed to strtof is a poor thing to show: it starts with "0.", so its exponent is one higher than people expect, and it contains every kept digit. A small helper therefore builds a form with one digit before the point, drops trailing zeros, and cuts anything past nine significant digits, marking the cut with dots. Without the dots, a number just over the limit could be cut to one that looks as if it fits.

For "1E39" the text given to strtof is "0.1e40". Today the error has code 6 and an empty action; with the change the action reads "holds 1E39, too large for a single". For "-1234567890123E30" the action names -1.23456789...E42. A lone digit gets no point. The exponent comes from exp, so it is the one the parser computed, which for an absurdly long exponent may differ from the characters in the field.

The code, the overflow condition and the returned values stay the same. One effect needs checking: withAction keeps an action that is already set, so a caller that adds its own after an overflow would now see this one win. Tests should pin down the code and action for both examples, and for a one followed by 39 zeros, which should also read 1E39.

@@ -11,6 +11,20 @@
 #include "base/run_error.h"
 
 namespace ry {
+
+namespace {
+
+// The number 0.digits x 10^exp for an error message, with one digit before the point: digits 125
+// and exp 40 give "1.25E39". Dots mark the place where a long number is cut.
+std::string describeNumber(bool negative, const std::string& digits, long long exp) {
+    constexpr std::size_t kShownDigits = 9;
+    std::string shown = digits.substr(0, digits.find_last_not_of('0') + 1);
+    if (shown.size() > kShownDigits) shown = shown.substr(0, kShownDigits) + "...";
+    if (shown.size() > 1) shown.insert(1, ".");
+    return (negative ? "-" : "") + shown + "E" + std::to_string(exp - 1);
+}
+
+}  // namespace
 
 void NumberParser::take(int c) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || state_ == State::Done) return;
@@ -85,7 +99,11 @@
     const std::string text = (negative_ ? "-0." : "0.") + digits_ + (droppedNonZero_ ? "1" : "") +
                              "e" + std::to_string(exp);
     const float narrow = std::strtof(text.c_str(), nullptr);
-    if (std::isinf(narrow)) throw RunError(code::kOverflow);
+    if (std::isinf(narrow)) {
+        throw RunError(code::kOverflow)
+            .withAction("holds " + describeNumber(negative_, digits_, exp) +
+                        ", too large for a single");
+    }
     return narrow;
 }
 
